In the ComputerActivity test about a remembered busy reading and a gap, the processor loads, the look times and the expected results stand in separate lists that must be matched by position. Each look should read as one entry, so that a case can be checked or added safely.

The test fills `counters.script` first: the starting totals, four spans of five seconds, an hour asleep and five seconds more. It then keeps the moments of the looks in `looks` and the expected seconds in `busy`, and joins the two by index. The spans are therefore written twice, once as arguments to `After` and once as differences between the entries of `looks`. Nothing ties the two together, so a look inserted in the middle has to be placed correctly in three lists. If the times disagree with the totals, the test simulates a different load from the one it seems to describe.

I put the three facts about a look into one `Look`: the seconds since the look before, the processor's share in them, and the expected second of the last busy reading. The script is built from that table, and the look times are the running sum of the same seconds. Merging only `looks` and `busy` would be a smaller change, but it would leave the spans duplicated, and they are the part most easily got wrong.

The third look shows the difference. Today its load is the 0.5 in the first loop, its time is the 10 in `looks` and its expected result is the 10 in `busy`. With the table it is `{5, 0.5, 10}`, and the sum 0 + 5 + 5 gives the same 10. The look after the sleep is `{3600, 1.0, 10}`, and 20 + 3600 gives 3620 as before, far beyond the 30 seconds of `LongestGap`.

The first look needs no special case: zero seconds at zero load should add nothing to the totals, so the script still starts with the initial state. `totals` also has to end at the last state, because a second interface is added to it after the loop, and the assignment inside `push_back` still takes care of that. The seven checks keep their times, expected values and failure message.

@@ -94,16 +94,22 @@
   totals.processor = ProcessorTimes{};
   totals.interfaces.push_back({1, 0, 0, false});
   ScriptedCounters counters;
-  counters.script = {totals};
-  for (const double busy : {0.0, 0.5, 0.0, 0.0}) counters.script.push_back(totals = After(5, busy, 0, totals));
-  // Asleep for an hour: the reading across it means nothing.
-  counters.script.push_back(totals = After(3600, 1.0, 0, totals));
-  counters.script.push_back(totals = After(5, 0.0, 0, totals));
+  struct Look {
+    int seconds;  // since the look before
+    double busy;  // the processor's share in them
+    Milliseconds lastBusy;  // the second expected, 0 for none
+  };
+  const Look looks[] = {
+      {0, 0.0, 0}, {5, 0.0, 0}, {5, 0.5, 10}, {5, 0.0, 10}, {5, 0.0, 10},
+      // Asleep for an hour: the reading across it means nothing.
+      {3600, 1.0, 10}, {5, 0.0, 10},
+  };
+  for (const Look& look : looks) counters.script.push_back(totals = After(look.seconds, look.busy, 0, totals));
   ComputerActivity activity(counters);
-  const Milliseconds looks[] = {0, 5, 10, 15, 20, 3620, 3625};
-  const Milliseconds busy[] = {0, 0, 10, 10, 10, 10, 10};
-  for (std::size_t i = 0; i < std::size(looks); ++i) {
-    EXPECT_EQ(activity.LastBusy(looks[i] * Second), busy[i] * Second) << "at " << looks[i] << " s";
+  Milliseconds at = 0;
+  for (const Look& look : looks) {
+    at += look.seconds;
+    EXPECT_EQ(activity.LastBusy(at * Second), look.lastBusy * Second) << "at " << at << " s";
   }
   // A network interface that came or went counts from its first look.
   totals.interfaces.push_back({2, 1ull << 40, 1ull << 40, false});
